The Dravon interface board dialog tests say they cover the counts the dialog takes and the counts it refuses while staying open. Neither part covers the smallest and largest counts its range messages allow (1 and 65535 for the delay, 2 and 65535 for the factor), or a user who corrects a refused count and presses OK again. A limit that is off by one, or a dialog that stops working after a refusal, could go unnoticed. Please cover both situations, including that the limit counts are shown when the dialog is opened again.

The opening comment of these tests lists what they pin down: the rate shown while the factor is typed, the two counts the dialog takes, the counts it refuses with the dialog left open, and Cancel leaving the record. Two situations next to those are missing from that list. One is OK on the outermost counts that are still allowed. The other is what happens after a refusal, when the user stays in the same dialog, corrects the wrong field and presses OK a second time.

The first gap matters because range checks usually go wrong at their limits. The dialog's messages promise a delay of 1 to 65535 and a factor of 2 to 65535. If someone wrote a strict comparison where an inclusive one belongs, a delay of 65535 would be turned away, yet refusing 65536 would still look right. Only an accepted 65535 separates the two. The same holds at the low end, where the pair to accept is a delay of 1 with a factor of 2.

The second gap matters because leaving the dialog open is only useful if the dialog still works. A refusal could leave a stale value behind, or the second OK could read the old text. Seeing the box and then cancelling would reveal neither. The check has to go through to a successful OK and look at the record.

For the limits I use two pairs, "1" with "2" and "65535" with "65535". Each pair is typed into a fresh board's dialog and confirmed, and I expect the config call to return 1 and `Delay` and `Decimate` to hold exactly those numbers. Then I open the dialog a second time on the same item, read both fields and cancel, expecting "1|2" and "65535|65535". That shows the dialog starts from the record it has just filled, and not from defaults. At the end `drv.boxes` must be empty, since an allowed count should raise no message.

For the correction I also use two cases, one per field. With a delay of "5000" and a factor of "1", the first OK must give the factor's range message. The factor is then retyped as "10" and OK is pressed again. With a delay of "0" and a factor of "10", the delay's message comes first and the delay is retyped as "5000". Both cases end on the same valid pair, so they share their expectations: the rate line reads "10000 Hz -->> 1000 Hz", the record holds 5000 and 10, and the summary is "ECNs=0 [Rate=1000:Delay=0.5 secs]". These numbers follow from the fixture's master rate of 100000 Hz: the rate line starts from 10000 Hz, dividing by 10 gives 1000 Hz, and 5000 counts at 10000 Hz last half a second.

I considered making the existing refusal checks finish with a corrected OK instead of Cancel. That would give up what they establish about leaving the dialog after a refusal, so separate tests are better. Both new tests type the two counts together, so I give the fixture a small helper built on `typeIn`. It goes through the driver like any other typing, and the dialog therefore handles the edits as it would a user's.

The scripted driver affects how the correction is written. The next message box takes the next queued answer, and an unscripted box is reported as a failure, so I queue exactly one `IDOK` before the first click. A second box, raised by the corrected counts, would then fail the test by itself, and the size check on `drv.boxes` states the same thing explicitly. The recorded boxes have to be cleared for each case, because otherwise the second case would count the first one's box.

I leave some things out on purpose. At a factor of 65535 the resulting rate is a small fraction of a hertz, and I have no firm basis for how the rate line or the summary formats it, so the limits test compares only the counts. The opening comment must also change, so that its list includes the range limits and the corrected refusal. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Dravon interface board's dialog: the sample rate it shows as the factor is typed,
-// the two counts it takes (the record, its summary, the saved profile loaded back), the
-// counts it refuses with the dialog left open, and Cancel leaving the record.
+// the two counts it takes (the record, its summary, the saved profile loaded back), up to
+// the ends of their ranges, the counts it refuses with the dialog left open, a refused
+// count corrected there, and Cancel leaving the record.
 #include "hrdui_fixture.h"
 
 namespace dravondlg_test {
@@ -30,6 +31,10 @@
     void typeIn(CDialog &d, int id, const char *t) {
         d.SetDlgItemText(id, "");
         drv.type(d.GetDlgItem(id)->m_hWnd, t);
+    }
+    void typeCounts(CDialog &d, const char *delay, const char *factor) {
+        typeIn(d, IDC_DELAY, delay);
+        typeIn(d, IDC_FACTOR, factor);
     }
 };
 
@@ -101,6 +106,36 @@
     EXPECT_TRUE(drv.boxes.empty());
 }
 
+TEST_F(DravonDlg, OkTakesTheEndsOfBothRanges) {
+    struct Case {
+        const char *delay, *factor;
+        UINT delayCount, factorCount;
+    } const cases[] = {
+        {"1", "2", 1, 2},
+        {"65535", "65535", 65535, 65535},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.delay) + " " + k.factor);
+        _genhard *h = board();
+        drv.onDialog(kDravon, [&](CDialog &d) {
+            typeCounts(d, k.delay, k.factor);
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(config("MS_MDI")(h), 1);
+        EXPECT_EQ(rec(h)->Delay, k.delayCount);
+        EXPECT_EQ(rec(h)->Decimate, k.factorCount);
+        // Opened again, the dialog shows the counts it took.
+        std::string reopened;
+        drv.onDialog(kDravon, [&](CDialog &d) {
+            reopened = text(d, IDC_DELAY) + "|" + text(d, IDC_FACTOR);
+            drv.click(d, IDCANCEL);
+        });
+        EXPECT_EQ(config("MS_MDI")(h), 0);
+        EXPECT_EQ(reopened, std::string(k.delay) + "|" + k.factor);
+    }
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
 TEST_F(DravonDlg, CancelLeavesTheRecord) {
     _genhard *h = board();
     // The whole record is copied before the dialog opens, so the dialog's edits cannot change the
@@ -163,6 +198,40 @@
     }
 }
 
+TEST_F(DravonDlg, ARefusedCountCorrectedIsTaken) {
+    struct Case {
+        const char *delay, *factor;
+        int wrong;
+        const char *corrected;
+        const char *message;
+    } const cases[] = {
+        {"5000", "1", IDC_FACTOR, "10", "The Down Sample Factor must be in the range of 2 to 65535!"},
+        {"0", "10", IDC_DELAY, "5000", "The Delay Count must be in the range of 1 to 65535!"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.delay) + " " + k.factor);
+        drv.boxes.clear();
+        _genhard *h = board();
+        std::string rate;
+        drv.onDialog(kDravon, [&](CDialog &d) {
+            typeCounts(d, k.delay, k.factor);
+            // Only the first OK is refused, so only one answer is queued.
+            drv.answerBox(IDOK);
+            drv.click(d, IDOK);
+            typeIn(d, k.wrong, k.corrected);
+            rate = text(d, IDC_RATE);
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(config("MS_MDI")(h), 1);
+        EXPECT_EQ(rate, "10000 Hz -->> 1000 Hz");
+        EXPECT_EQ(rec(h)->Delay, 5000u);
+        EXPECT_EQ(rec(h)->Decimate, 10u);
+        EXPECT_STREQ(h->SpecText, "ECNs=0 [Rate=1000:Delay=0.5 secs]");
+        ASSERT_EQ(drv.boxes.size(), 1u);
+        EXPECT_EQ(drv.boxes[0].text, k.message);
+    }
+}
+
 TEST_F(DravonDlg, Gallery) {
     _genhard *h = board();
     EXPECT_NE(QemGalleryRender(drv, kDravon, "hard_730_dravon", [&] { config("MS_MDI")(h); }), "");
